Loading a subgraph input and storing a subgraph output both describe a tile of a channel slice in external memory, but each spells out the address, height, width and row stride separately. The shared address helper takes eight `int32_t` arguments in a row, so swapped values still compile and silently move data to the wrong place. The store path also inspects the first buffer of every slice twice. Please give loads and stores one common description of that placement and simplify the store path. Instructions, ids, exceptions and their order must stay exactly as they are.

The load handler for `ir::Var` and `StoreOutputs` do mirrored work. Each takes a tile of channel slice k and fills an instruction with a byte address, a height, a width and a stride. Only the address formula is shared, through `SliceAddress`. The other three fields are set by hand in both places, and a comment in the store loop has to say that the address matches the extents set below it.

The signature of `SliceAddress` is the bigger weakness. After the tensor name come `offset`, `k`, `height`, `width`, `lanes`, `x`, `y` and `a_width`, all of them `int32_t`. The compiler accepts any permutation of these, and the result is usually still a valid address, so nothing is thrown either.

A concrete case shows the risk. Take height 4, width 8, 16 lanes, offset 0 and pixel (2, 3) of slice 1. The row is 1 * 4 + 3 = 7, the pixel is 7 * 8 + 2 = 58 and the element is 58 * 16 = 928. With height and width swapped, the row becomes 11, the pixel 46 and the element 736. That is a plausible number that points into the wrong part of the tensor.

I therefore want a small record, `ExternalLayout`, that holds what is constant for a tensor: its id, the offsets, height, width, lanes and `a_width`. Its member function `Place` takes what varies, which is the instruction, the slice index and the tile, and sets the address and the extents together. Since both come from the same `Tile`, they can no longer disagree.

The two instructions name their address field differently: `LoadTile` has `addr` and `StoreTile` has `bufferAddr`, while `h`, `w` and `stride` have the same names in both. Renaming a field would reach into other files, so `Place` is a template that receives a pointer to the address member. I prefer this to returning the address and leaving the caller to assign it, because then the caller would have to pass the tile twice again.

I initialise the record with designated initialisers, so every value stands next to its field name. The program already relies on C++20, since `Tile` has a defaulted `operator<=>`, so this needs no newer language version. It is what removes the risk of swapping two values unnoticed.

The offset needs some care. Today `input_offsets_.at` and `output_offsets_.at` run inside the loops, once per slice. If I looked the offset up when building the record, a tensor with no slices would suddenly need an entry, and a failing load would throw before it had drawn a buffer id instead of after. So the record keeps a reference to the map, and `Place` does the lookup first, before any arithmetic that might refuse the address. The same exception then comes at the same point as now.

The references in the record are safe. The id belongs to a tensor of the node that is being handled, and the map is one that the visitor already holds by reference. Both outlive the local record, which never leaves the function that builds it.

In `StoreOutputs`, the first loop checks with `std::holds_alternative` that `outs.at(0)` of every slice is in data memory. The second loop then fetches the same element again with `std::get` and reads its `otile`. I fold both into `HeldInDataMemory`, which returns the data buffer and the tile of each slice. It still runs over all slices before the first store is emitted, so with a first slice in data memory and a second one in accumulators the `std::logic_error` still comes before any instruction. An empty slice still gives `std::out_of_range` from `at(0)`.

The store must keep using the `otile` of the piece and not the tile of the record passed in. A concatenated input may hold more than the concatenation's own tile, and all of what it holds is valid output. I keep that explanation beside the tile that the helper returns, because that is where the choice is now made.

The early return simplifies as well. `consumers.empty()` adds nothing to `!FeedsOutputNode(...)`, because the loop over an empty list already ends in `return false`. I let `FeedsOutputNode` take the tensor id and look up the consumers itself. A tensor that the relations do not list still throws from the same `at`, and it does so before anything else happens.

I considered merging the two loops completely, with one function that builds either a load or a store. They differ in more than the address, though. A load draws a new data buffer and carries a depth, a location and the `duplicate` flag, while a store names an existing buffer and spaces its slices by `arch_.channels`. A common loop would need a branch or a callback for each of these, so I share only the placement.

With the new lines, an input of 32 channels on 16 arch channels, height 4, width 8, offset 0 and `a_width` 8, read over the tile from (2, 3) to (5, 3), gives two loads. Slice 0 is at row 3, pixel 26, element 416 and so byte 416, and slice 1 is at byte 928. Both have `h` 1, `w` 4 and `stride` 8. The present lines give exactly these values too. Instruction ids are still drawn after the address is known, and buffer ids before it, so the numbering does not move.

The tests of `StoreOutputs` on a concatenation and on its input should pass unchanged. Worth pinning down are the two loads above with their addresses, extents and stride, and a store whose held tile is larger than the record's tile. A further case is a refused second slice that leaves the code without any store. The public interface of the visitor stays as it is, and `compile.cpp` keeps calling `StoreOutputs` with a record just as before. The comment at the top that speaks of a shared address formula needs a new wording, since more than the formula is now shared.

@@ -3,7 +3,7 @@
  * each tile record to the handler of its operator. A record is first kept in `deps_`, because the
  * handlers receive only the node and read the tile from there. Handlers append to `outputs` in
  * channel order, so a slice's position in that list is also its index k in the external address.
- * Loads and stores share one address formula, and a concatenation only relists buffers that
+ * Loads and stores are placed by one layout record, and a concatenation only relists buffers that
  * earlier records filed. Records must therefore be compiled producers first, and a record's
  * outputs stored after it is compiled.
  */
@@ -20,20 +20,59 @@
 using instructions::Buffer;
 using instructions::DATA;
 
-// Slice k of a (N, Ch, H, W) tensor lies after k whole slices, each H x W
-// pixels of `lanes` elements; the byte address of pixel (x, y) of it.
-int32_t SliceAddress(const std::string& tensor, int32_t offset, int32_t k, int32_t height,
-                     int32_t width, int32_t lanes, int32_t x, int32_t y, int32_t a_width) {
-  // The offset is added before the conversion to bytes, so it counts elements. With height 4,
-  // width 8 and 16 lanes, pixel (2, 3) of slice 1 is row 7, pixel 58, element 928 past the offset.
-  const std::string what = "External address of slice " + std::to_string(k) + " of " + tensor;
-  const int64_t row = MulAdd(k, height, y, what);
-  const int64_t pixel = MulAdd(row, width, x, what);
-  return ByteAddress(MulAdd(pixel, lanes, offset, what), a_width, what);
-}
-
-bool FeedsOutputNode(const Relations& relations, const std::vector<std::string>& consumers) {
-  for (const auto& c : consumers) {
+// The layout of a (N, Ch, H, W) tensor in external memory: slice k lies after k whole slices, each
+// `height` x `width` pixels of `lanes` elements.
+struct ExternalLayout {
+  const std::string& id;
+  // Read by `Place` only, so a tensor without slices needs no entry.
+  const std::map<std::string, int32_t>& offsets;
+  int32_t height;
+  int32_t width;
+  int32_t lanes;
+  int32_t a_width;
+
+  // Points `transfer`, a load or a store, at the part of slice k that `tile` covers. Its member
+  // `address` receives the byte address of the tile's first pixel.
+  template <typename Transfer>
+  void Place(Transfer& transfer, int32_t Transfer::*address, int32_t k, const Tile& tile) const {
+    // The offset is added before the conversion to bytes, so it counts elements. With height 4,
+    // width 8 and 16 lanes, pixel (2, 3) of slice 1 is row 7, pixel 58, element 928 past the
+    // offset.
+    const int32_t offset = offsets.at(id);
+    const std::string what = "External address of slice " + std::to_string(k) + " of " + id;
+    const int64_t row = MulAdd(k, height, tile.start_y, what);
+    const int64_t pixel = MulAdd(row, width, tile.start_x, what);
+    transfer.*address = ByteAddress(MulAdd(pixel, lanes, offset, what), a_width, what);
+    transfer.h = tile.Height();
+    transfer.w = tile.Width();
+    // Rows of the tile lie a full image width apart in external memory, not a tile width.
+    transfer.stride = width;
+  }
+};
+
+// A slice in data memory with the whole part its buffer holds: a concatenated input may hold more
+// than the concatenation's tile, all of it the output's values.
+struct HeldSlice {
+  Buffer<DATA> buffer;
+  Tile tile;
+};
+
+std::vector<HeldSlice> HeldInDataMemory(const std::vector<StructuredOutput>& slices) {
+  std::vector<HeldSlice> held;
+  held.reserve(slices.size());
+  for (const auto& slice : slices) {
+    const Output& piece = slice.outs.at(0);
+    const auto* buffer = std::get_if<Buffer<DATA>>(&piece.buffer);
+    if (buffer == nullptr) {
+      throw std::logic_error("Expected previous outputs to be in data mem");
+    }
+    held.push_back({*buffer, piece.dep.otile});
+  }
+  return held;
+}
+
+bool FeedsOutputNode(const Relations& relations, const std::string& id) {
+  for (const auto& c : relations.consumers.at(id)) {
     if (relations.ops.at(c).is<ir::OutputNode>()) return true;
   }
   return false;
@@ -97,17 +136,18 @@
     slices = channels / arch_.channels;
   }
   const bool duplicate = small_channel_nodes_.count(t.id) != 0;
+  const ExternalLayout source{.id = t.id,
+                              .offsets = input_offsets_,
+                              .height = height,
+                              .width = width,
+                              .lanes = lanes,
+                              .a_width = arch_.a_width};
   instructions::IdGen& ids = *emitter_.code().id_gen();
   for (int32_t k = 0; k < slices; ++k) {
     instructions::LoadTile load;
     load.dest = ids.NewBuffer<DATA>();
-    load.addr = SliceAddress(t.id, input_offsets_.at(t.id), k, height, width, lanes,
-                             deps_.itile.start_x, deps_.itile.start_y, arch_.a_width);
-    load.h = deps_.itile.Height();
-    load.w = deps_.itile.Width();
+    source.Place(load, &instructions::LoadTile::addr, k, deps_.itile);
     load.d = lanes;
-    // Rows of the tile lie a full image width apart in external memory, not a tile width.
-    load.stride = width;
     load.location = SliceLocation(t, deps_, batch_, k);
     load.duplicate = duplicate;
     load.id = ids.NewInstrId();
@@ -141,32 +181,23 @@
 
 void CompileVisitor::StoreOutputs(const Dependencies& d) {
   const ir::Tensor& t = d.op.Visit(GetTensor{});
-  const auto& consumers = relations_.consumers.at(t.id);
-  if (consumers.empty() || !FeedsOutputNode(relations_, consumers)) return;
-
-  const auto& slices = outputs[t.id];
+  if (!FeedsOutputNode(relations_, t.id)) return;
+
   // All slices are checked before the first store, so this refusal emits nothing.
-  for (const auto& slice : slices) {
-    if (!std::holds_alternative<Buffer<DATA>>(slice.outs.at(0).buffer)) {
-      throw std::logic_error("Expected previous outputs to be in data mem");
-    }
-  }
-  const int32_t height = t.shape.shape.at(2), width = t.shape.shape.at(3);
+  const std::vector<HeldSlice> slices = HeldInDataMemory(outputs[t.id]);
+  // Slices are spaced by the full `arch_.channels` lanes.
+  const ExternalLayout destination{.id = t.id,
+                                   .offsets = output_offsets_,
+                                   .height = t.shape.shape.at(2),
+                                   .width = t.shape.shape.at(3),
+                                   .lanes = arch_.channels,
+                                   .a_width = arch_.a_width};
   instructions::IdGen& ids = *emitter_.code().id_gen();
   for (size_t k = 0; k < slices.size(); ++k) {
-    // The whole part the slice's buffer holds: a concatenated input may hold
-    // more than the concatenation's tile, all of it the output's values.
-    const Tile& held = slices[k].outs[0].dep.otile;
     instructions::StoreTile store;
-    store.databuf = std::get<Buffer<DATA>>(slices[k].outs[0].buffer);
-    // Slices are spaced by the full `arch_.channels` lanes, and the address starts at the held
-    // tile's corner, matching the extents stored below.
-    store.bufferAddr =
-        SliceAddress(t.id, output_offsets_.at(t.id), static_cast<int32_t>(k), height, width,
-                     arch_.channels, held.start_x, held.start_y, arch_.a_width);
-    store.stride = width;
-    store.h = held.Height();
-    store.w = held.Width();
+    store.databuf = slices[k].buffer;
+    destination.Place(store, &instructions::StoreTile::bufferAddr, static_cast<int32_t>(k),
+                      slices[k].tile);
     store.id = ids.NewInstrId();
     store.batch = batch_;
     emitter_.EmitCached(store);
